When the host fails partway through reading a folder, the scan takes the failure for the end of the folder. The short list of names is then kept as the full record, so later look-ups can report an existing file as missing until the folder's time stamps move. An incomplete reading should be made once more, and if that one is incomplete too, it must not be kept for later look-ups. Please also restructure the scan so that the rule for choosing between host files with one DOS name is written once. Complete readings must give the same names in the same order.

`ScanNames` walks the folder with `while (const dirent* ent = ::readdir(d))`. `readdir` returns null in two situations: when there are no more entries, and when the host fails to deliver the next one. Only `errno` tells the two apart, and the loop never looks at it. An I/O error or a stale network handle after the first block of entries therefore ends the loop exactly as a complete reading does.

What happens next turns a passing fault into a lasting one. The function sets `index_.valid = stamped`, and `stamped` says only that `fstat` worked on the descriptor before the first entry was read. `index_.settled` then depends on how old the folder's time stamps are. Neither flag records whether the loop reached the end of the folder. `Index` returns the stored names as long as both flags are set, the folder is the same one and its status still equals the stored stamp. A host-side read error does not change that status, so the short list can keep being used.

Take a quiet folder that holds `data.dat` and `readme.txt`, and suppose the host fails after delivering `data.dat`. Under the present lines `all` holds one entry, `valid` and `settled` are both true, and the index knows only DATA.DAT. A look-up of README.TXT that relies on the index misses, and so does the next one, because the folder's stamp has not moved. Under the new lines the first reading is marked as not whole and the folder is read again. If the second reading is complete, README.TXT is in the index at once. If it also breaks off, the names it delivered serve this one call, `valid` stays false, and the next look-up that needs the index reads the folder again.

There is a second way to lose a name, in `TypeOf`. When the file system reports `DT_UNKNOWN`, the entry is asked with `fstatat`, and any failure there gives `HostType::kNone`, the same answer as for a device or a link. For `ENOENT` that is right, because the entry has gone since it was read. For any other error the entry is probably still there and the host simply did not answer. I give that case its own value, `kUnknown`, and treat the reading as incomplete, since the effect on the index is the same as with a broken `readdir`.

I considered checking `errno` inside the present loop and leaving the rest alone. That would cover the flag, but a retry needs the whole block of opening, stamping, walking and closing to run twice, so this block has to become a unit that can be called. `ReadFolder` is that unit, and it returns the entries together with the status, the start time and the three facts the caller needs: opened, stamped and whole. `HostFolder` holds the `DIR*`, closes it on every way out and keeps the `errno` check next to the `readdir` call it belongs to. It clears `errno` before each call, because `readdir` leaves the value alone at a normal end and an old value would look like a failure.

`ReadFolder` is a template over the entry type. `StampOf` already takes its result type as a parameter in the same way, probably because the nested types of `Dos` are not open to free functions. Following that pattern lets the helper stay in the unnamed namespace with no new declaration in the class.

Once reading is a step of its own, the rest of `ScanNames` shows an awkwardness worth removing in the same rewrite. The rule for two host files that share a DOS name is written twice: once in the `!listing` branch, as a comparison against the entry already held, and once in the sort comparator through the `lower` field, followed by dropping neighbours with equal names. The two forms agree today, but nothing makes them agree after the next change to one of them. If they drifted apart, a listing could show one host file while a name look-up opened another.

I therefore choose the winners once, while filling the index, and let the listing be a sorted copy of the index. `TakesName` holds the rule: the host name already in upper case wins, and otherwise the smaller host name wins. For `Data.txt` and `data.txt` the text is DATA.TXT, neither host name equals it, and `Data.txt` wins because an upper-case D sorts before a lower-case one. The present comparator and the present index branch both give `Data.txt` as well. If `DATA.TXT` is also there, it wins on both sides of the change.

The order of a listing must not move either. The present code compares the text of a name, at most 12 characters, as a 64-bit number and a 32-bit number, with zeros after the end of a short text. I keep that encoding in `OrderOf` and `TextOrder`. For example, A.TXT comes before AB.TXT, because the point is smaller than the letter B. The directory form is no substitute, since it pads with blanks and omits the point, so a name containing a character between the blank and the point could change places. The iteration order of the hash map does not reach the result, because each DOS name occurs once in the index and different names have different texts.

Copying stays modest. The present listing moves each winner into `out` and copies it into the index, while the present index branch copies each first entry into the map. The new lines move each entry into the map and copy it out only for a listing. Passing `std::move(e)` to `try_emplace` is safe here, because that function leaves its arguments untouched when the key already exists, so a losing or replacing entry is still intact for the comparison that follows.

A folder that cannot be opened keeps its present result: an empty list and an index that is not valid. It is not retried, because the retry is meant for a reading that started and missed something. If the folder opens the first time but not the second, the result is empty too. I do not merge two incomplete readings, since an entry could have been renamed between them and would then appear under both names. The second reading simply replaces the first.

The error numbers that programs see do not change. A wildcard search over a folder that breaks off twice still works with the entries that were delivered. Turning that into a different DOS error would be a separate decision, because programs loop until find next fails and may not expect another number. The cost lies in the failing case only: a folder that never reads completely is read twice for each scan, and its index is not reused. A complete reading costs one pass, as before. The comment at the head of the file states when the index is read again, so it has to mention this case.

For tests, the existing directory cases should hold as they stand, since complete readings give equal results. Worth pinning down are a folder with `DATA.TXT`, `Data.txt` and `data.txt`, where listing and look-up must name the same host file before and after the upper-case one is deleted, and a listing with names of different lengths. The failure itself needs a `readdir` that a test can make fail, for instance one interposed in the test program. It should fail once, to show that the retry finds all names, and then twice in a row, to show that the following look-up reads the folder again and finds the file.

@@ -6,13 +6,16 @@
 // find next stats one entry. A name look-up stats the upper-case host name,
 // which wins whenever it is there; only when it is not does it need the name
 // index, which is read again only when the folder's status changed since it
-// was made (or DOS itself changed the folder's names).
+// was made, when DOS itself changed the folder's names, or when the reading
+// it came from missed something. A reading that the host breaks off is made
+// once more, for a search and a look-up alike.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "platform/dos/dos.h"
@@ -44,14 +47,46 @@
 
 bool Wild(const FcbName& pattern) { return std::find(pattern.begin(), pattern.end(), '?') != pattern.end(); }
 
+// Whether the host file `host` stands for a DOS name rather than `held`,
+// another host file with the same DOS name, whose text is `text`: the host
+// name already in upper case wins, then the smallest, so the choice is the
+// same on every run.
+bool TakesName(const std::string& host, const std::string& held, const std::string& text) {
+  const bool upper = host == text, held_upper = held == text;
+  return upper != held_upper ? upper : host < held;
+}
+
+// The place of a DOS name in a listing, which goes by the name as text
+// ("NAME.EXT"). The text, at most 12 characters and none of them zero, is
+// compared as two numbers: the zeros after its end sort a shorter text
+// first, as strings sort. Two names have the same text only when they are
+// the same name.
+struct TextOrder {
+  uint64_t high = 0;
+  uint32_t low = 0;
+
+  bool operator<(const TextOrder& other) const { return high != other.high ? high < other.high : low < other.low; }
+};
+
+TextOrder OrderOf(const FcbName& name) {
+  const std::string text = FcbToText(name);
+  uint8_t t[12] = {};
+  for (size_t i = 0; i < text.size() && i < 12; ++i) t[i] = uint8_t(text[i]);
+  TextOrder order;
+  for (int i = 0; i < 8; ++i) order.high = (order.high << 8) | t[i];
+  for (int i = 8; i < 12; ++i) order.low = (order.low << 8) | t[i];
+  return order;
+}
+
 // DTA search state in the reserved bytes (see dta in dos.h).
 constexpr uint16_t kStateDrive = 0, kStateTemplate = 1, kStateAttr = 12, kStateNext = 13, kStateNextHigh = 15,
                    kStateKey = 17;
 
 // The type of a directory entry as DOS can show it: a plain file, a
-// directory, or nothing (links, devices, pipes). Symbolic links are not
-// followed: they could lead out of the directory.
-enum class HostType { kNone, kFile, kDirectory };
+// directory, or nothing (links, devices, pipes, an entry that has gone);
+// unknown when the host failed to tell. Symbolic links are not followed:
+// they could lead out of the directory.
+enum class HostType { kNone, kFile, kDirectory, kUnknown };
 HostType TypeOf(int dfd, const dirent* ent) {
   switch (ent->d_type) {
     case DT_REG: return HostType::kFile;
@@ -60,9 +95,37 @@
     default: return HostType::kNone;
   }
   struct stat st {};
-  if (::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return HostType::kNone;
+  if (::fstatat(dfd, ent->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    return errno == ENOENT ? HostType::kNone : HostType::kUnknown;
   return S_ISREG(st.st_mode) ? HostType::kFile : S_ISDIR(st.st_mode) ? HostType::kDirectory : HostType::kNone;
 }
+
+// An open host folder, closed on every way out. readdir gives null both at
+// the end of the folder and on an error; Broken tells which of them it was.
+class HostFolder {
+ public:
+  explicit HostFolder(const std::string& dir) : dir_(::opendir(dir.c_str())) {}
+  ~HostFolder() {
+    if (dir_) ::closedir(dir_);
+  }
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+
+  bool Opened() const { return dir_ != nullptr; }
+  bool Broken() const { return broken_; }
+  // Both only for a folder that was opened.
+  int Descriptor() const { return ::dirfd(dir_); }
+  const dirent* Next() {
+    errno = 0;  // left alone by readdir at the end of the folder
+    const dirent* ent = ::readdir(dir_);
+    broken_ = !ent && errno != 0;
+    return ent;
+  }
+
+ private:
+  DIR* dir_;
+  bool broken_ = false;
+};
 
 int64_t Nanoseconds(const timespec& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -103,6 +166,41 @@
   return t;
 }
 
+// What one reading of a folder gave.
+template <class Entry>
+struct FolderReading {
+  std::vector<Entry> entries;  // what DOS can show, in the folder's own order
+  struct stat status {};       // the folder's, from before the first entry
+  timespec began{};
+  bool opened = false;
+  bool stamped = false;  // `status` could be read
+  bool whole = false;    // nothing missed: neither an error on the way nor an entry of unknown type
+};
+
+template <class Entry>
+FolderReading<Entry> ReadFolder(const std::string& dir) {
+  FolderReading<Entry> reading;
+  reading.began = Now();
+  HostFolder folder(dir);
+  if (!folder.Opened()) return reading;
+  reading.opened = true;
+  const int dfd = folder.Descriptor();
+  reading.stamped = ::fstat(dfd, &reading.status) == 0;
+  bool missed = false;
+  while (const dirent* ent = folder.Next()) {
+    Entry e;
+    if (!HostNameToFcb(ent->d_name, e.name)) continue;
+    const HostType type = TypeOf(dfd, ent);
+    if (type == HostType::kUnknown) missed = true;
+    if (type != HostType::kFile && type != HostType::kDirectory) continue;
+    e.directory = type == HostType::kDirectory;
+    e.host_name = ent->d_name;
+    reading.entries.push_back(std::move(e));
+  }
+  reading.whole = !missed && !folder.Broken();
+  return reading;
+}
+
 }  // namespace
 
 size_t Dos::FcbHash::operator()(const FcbName& name) const {
@@ -130,78 +228,42 @@
 std::vector<Dos::HostEntry> Dos::ScanNames(const std::string& dir, bool listing) const {
   index_.valid = false;
   index_.names.clear();
-  std::vector<HostEntry> all;
-  const timespec began = Now();
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return {};
-  const int dfd = ::dirfd(d);
-  struct stat st {};
-  const bool stamped = ::fstat(dfd, &st) == 0;
-  while (const dirent* ent = ::readdir(d)) {
-    HostEntry e;
-    if (!HostNameToFcb(ent->d_name, e.name)) continue;
-    const HostType type = TypeOf(dfd, ent);
-    if (type == HostType::kNone) continue;
-    e.directory = type == HostType::kDirectory;
-    e.host_name = ent->d_name;
-    all.push_back(std::move(e));
-  }
-  ::closedir(d);
+  FolderReading<HostEntry> reading = ReadFolder<HostEntry>(dir);
+  if (reading.opened && !reading.whole) reading = ReadFolder<HostEntry>(dir);  // names may be missing: once more
+  if (!reading.opened) return {};
+
+  // The index: one entry per DOS name. What a reading that is still not
+  // whole gave serves this call, but is not valid for a later one.
   index_.dir = dir;
-  index_.stamp = StampOf<FolderStamp>(st);
-  index_.valid = stamped;
-  index_.settled = stamped && Settled(st, began);
-  index_.names.reserve(all.size());
-  if (!listing) {  // the index alone: the same winner of each DOS name, without sorting
-    for (HostEntry& e : all) {
-      auto [it, fresh] = index_.names.try_emplace(e.name, e);
-      if (fresh) continue;
-      const std::string text = FcbToText(e.name);
-      const std::string& held = it->second.host_name;
-      const bool upper = e.host_name == text, held_upper = held == text;
-      if (upper != held_upper ? upper : e.host_name < held) it->second = std::move(e);
-    }
-    return {};
-  }
-
-  // By name as text ("NAME.EXT"); then one entry per DOS name: the host name
-  // already in upper case wins, then the smallest, so the choice is the
-  // same on every run. The text, at most 12 characters and none of them
-  // zero, is compared as two numbers: the zeros after its end sort a shorter
-  // text first, as strings sort. Two names have the same text only when
-  // they are the same name.
-  struct Key {
-    uint64_t high = 0;
-    uint32_t low = 0;
-    bool lower = false;  // the host name is not the text itself
-    uint32_t at = 0;
+  index_.stamp = StampOf<FolderStamp>(reading.status);
+  index_.valid = reading.stamped && reading.whole;
+  index_.settled = index_.valid && Settled(reading.status, reading.began);
+  index_.names.reserve(reading.entries.size());
+  for (HostEntry& e : reading.entries) {
+    // try_emplace leaves `e` as it is when the name is already there.
+    auto [it, fresh] = index_.names.try_emplace(e.name, std::move(e));
+    if (!fresh && TakesName(e.host_name, it->second.host_name, FcbToText(e.name))) it->second = std::move(e);
+  }
+  if (!listing) return {};
+
+  // The listing: the same entries, sorted by name as text.
+  struct Row {
+    TextOrder order;
+    const HostEntry* entry;
   };
-  std::vector<Key> keys(all.size());
-  for (size_t i = 0; i < all.size(); ++i) {
-    const std::string text = FcbToText(all[i].name);
-    uint8_t t[12] = {};
-    for (size_t j = 0; j < text.size() && j < 12; ++j) t[j] = uint8_t(text[j]);
-    Key& k = keys[i];
-    for (int j = 0; j < 8; ++j) k.high = (k.high << 8) | t[j];
-    for (int j = 8; j < 12; ++j) k.low = (k.low << 8) | t[j];
-    k.lower = all[i].host_name != text;
-    k.at = uint32_t(i);
-  }
-  std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.low != b.low) return a.low < b.low;
-    if (a.lower != b.lower) return b.lower;
-    return all[a.at].host_name < all[b.at].host_name;
-  });
+  std::vector<Row> rows;
+  rows.reserve(index_.names.size());
+  for (const auto& [name, e] : index_.names) rows.push_back({OrderOf(name), &e});
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.order < b.order; });
   std::vector<HostEntry> out;
-  out.reserve(all.size());
-  for (const Key& k : keys)
-    if (out.empty() || out.back().name != all[k.at].name) out.push_back(std::move(all[k.at]));
-  for (const HostEntry& e : out) index_.names.emplace(e.name, e);
+  out.reserve(rows.size());
+  for (const Row& row : rows) out.push_back(*row.entry);
   return out;
 }
 
 const Dos::NameIndex& Dos::Index(const std::string& dir, bool reread) const {
+  // An index from a reading that missed something is not valid, so the
+  // folder is read again however long its status has stood still.
   if (!reread && index_.valid && index_.settled && index_.dir == dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0 && StampOf<FolderStamp>(st) == index_.stamp) return index_;
